The drawn area of a text field is measured wrongly when the field is rotated or skewed on the stage. The rectangle can leave out corners of the text, so the overlap check may pass over a real collision, or fail although the text lies beside the other object. Measure such a field by its whole drawn area, and judge overlap by where the slanted text really lies. Keep the one-unit tolerance and the results for upright fields and for objects that are not text fields. The failure message should also say how deep the overlap is.

`drawnBounds` measures a text field by mapping two opposite corners of `textBounds()` to the stage, the top left and the bottom right. It then takes the minimum and the absolute difference of their coordinates. That is right as long as the matrix only moves, scales or mirrors the field, and the comment there covers the mirrored case. It is also right for quarter and half turns, because the two corners still span the area. At any other angle, or under skew, the other two corners can lie outside that span, and the function never looks at them.

A concrete case shows the size of the error. Take glyphs covering (0, 0, 100 x 20) in a field placed at (200, 200) and rotated by 45 degrees. The two mapped corners are (200, 200) and about (256.57, 284.85), so the present result is about 56.57 wide and 84.85 high. The other corners land at about (270.71, 270.71) and (185.86, 214.14). The real rectangle therefore starts at x = 185.86 and is about 84.85 wide, so roughly 14 units are missing on each side.

The overlap check inherits this. A picture at (258, 262, 10 x 8) lies on the slanted text, but it begins to the right of 256.57, so today the intersection is empty and the check passes. With all four corners the rectangles overlap by 10 x 8. The least overlap across the sides of the two shapes is 8, so the check fails, as it should.

Correcting the rectangle alone is not enough, because the upright rectangle around slanted text contains large empty triangles. A picture at (190, 250, 20 x 20) sits in one of them. It already fails today, with an overlap of 10 x 20, and with the correct rectangle the overlap would grow to 20 x 20. Measured across the long side of the text, however, the picture begins about 28.28 units from the text's top edge, while the text is only 20 units thick. There is a gap of about 8.28 units, and the check has to recognise it.

I therefore keep the four corners as an `Outline` and compare two outlines with the separating axis test. Both shapes are parallelograms, so it is enough to project them onto the directions perpendicular to two neighbouring sides of each. The smallest overlap of those projections is the depth, and a depth of zero or less means that a straight line separates the shapes. Computing the exact intersection polygon would also work, but it takes more code and still leaves the question of how to apply a tolerance of one unit to a polygon.

The existing condition on the width and height of `over` stays, and the depth has to exceed one unit as well. For upright shapes the projection directions are the stage axes, so the depth is the smaller side of `over` and the verdict does not change: 30 x 0.8 still passes and 2 x 2 still fails. For slanted text, keeping the rectangle condition means that rectangles which merely touch are still accepted. The depth also goes at the end of the failure message, since the rectangles alone say little about how far slanted text reaches into its neighbour.

Objects other than text fields keep the rectangle from `getBounds`, returned directly from `drawnBounds`. Rebuilding it from corners could change a width by a rounding error, and callers compare these values, for example with `containsRect` or against a bottom edge of 960. Their outline is simply the corners of that rectangle, so a rotated picture is still judged by its bounds. The header promises exactly that for anything that is not a text field.

Two edge cases need care. A field without placed glyphs yields an outline with all corners at the origin, which gives the same empty rectangle as today and still passes the overlap check. A field scaled to nothing in one direction has sides of zero length, and dividing by that length would produce non-finite directions, so `overlapDepth` skips such a side.

A test should pin down the 45 degree field with both pictures: the first must fail and the second must pass. It should also check the measured rectangle of that field, plus a mirrored field to show that its origin stays at the top left. Existing tests probably place their labels upright, in which case they see the same numbers as before. A test that does measure a slanted label would now get the larger, correct rectangle, and that still has to be checked by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Measures where objects land on the stage and fails a test when two of them overlap. The overlap
  * check takes its rectangles from the same measuring function that tests can call themselves, so
- * both agree on what a text field covers.
+ * both agree on what a text field covers. It also compares the outlines themselves, since the
+ * rectangle around a rotated or skewed text covers more than the text does.
  */
 #include "game/DrawnBounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -19,8 +22,12 @@
 namespace game_test {
 namespace {
 
+using platform::geom::Matrix;
 using platform::geom::Point;
 using platform::geom::Rectangle;
+
+// The four corners of a drawn area in stage coordinates, in order around it.
+using Outline = std::array<Point, 4>;
 
 std::string rectangleText(const Rectangle& r) {
     char text[96];
@@ -28,20 +35,61 @@
     return text;
 }
 
+Outline outlineOf(const Rectangle& r, const Matrix& matrix) {
+    return {matrix.transformPoint(Point(r.x, r.y)), matrix.transformPoint(Point(r.right(), r.y)),
+            matrix.transformPoint(Point(r.right(), r.bottom())),
+            matrix.transformPoint(Point(r.x, r.bottom()))};
+}
+
+// A text field's placed glyphs, turned as the field is; the upright bounds of any other object.
+Outline drawnOutline(engine::display::DisplayObject* object) {
+    auto* field = dynamic_cast<engine::text::TextField*>(object);
+    if (!field) return outlineOf(object->getBounds(object->stage()), Matrix());
+    const Rectangle inner = field->textBounds();
+    // A field without placed glyphs gives an empty outline, whatever the size of its box.
+    if (inner.width <= 0 || inner.height <= 0) return {};
+    return outlineOf(inner, field->getTransformationMatrix(field->stage()));
+}
+
+// The least and the greatest position of the corners along `direction`, a unit vector.
+std::pair<double, double> extentAlong(const Outline& outline, const Point& direction) {
+    double least = std::numeric_limits<double>::infinity(), greatest = -least;
+    for (const Point& corner : outline) {
+        const double position = corner.x * direction.x + corner.y * direction.y;
+        least = std::min(least, position);
+        greatest = std::max(greatest, position);
+    }
+    return {least, greatest};
+}
+
+// The least overlap of the two outlines, measured across the sides of each; zero or less when
+// a straight line parts them.
+double overlapDepth(const Outline& first, const Outline& second) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (const Outline* outline : {&first, &second})
+        // Opposite sides are parallel, so two neighbouring ones give every direction.
+        for (int i = 0; i < 2; ++i) {
+            const Point side = (*outline)[i + 1].subtract((*outline)[i]);
+            const double length = side.length();
+            if (length == 0) continue;
+            const Point across(-side.y / length, side.x / length);
+            const auto [firstLeast, firstGreatest] = extentAlong(first, across);
+            const auto [secondLeast, secondGreatest] = extentAlong(second, across);
+            depth = std::min(depth, std::min(firstGreatest, secondGreatest) -
+                                        std::max(firstLeast, secondLeast));
+        }
+    return depth;
+}
+
 }  // namespace
 
 Rectangle drawnBounds(engine::display::DisplayObject* object) {
-    auto* field = dynamic_cast<engine::text::TextField*>(object);
-    if (!field) return object->getBounds(object->stage());
-    const Rectangle inner = field->textBounds();
-    // A field without placed glyphs gives an empty rectangle, whatever the size of its box.
-    if (inner.width <= 0 || inner.height <= 0) return {};
-    const auto matrix = field->getTransformationMatrix(field->stage());
-    const Point a = matrix.transformPoint(Point(inner.x, inner.y));
-    const Point b = matrix.transformPoint(Point(inner.right(), inner.bottom()));
-    // A negative scale swaps the two corners; the minimum and the absolute difference keep the
-    // origin at the top left and the size positive.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    if (!dynamic_cast<engine::text::TextField*>(object)) return object->getBounds(object->stage());
+    // Mirroring or turning a field changes which corner lies outermost, so all four count.
+    const Outline outline = drawnOutline(object);
+    const auto [left, right] = extentAlong(outline, Point(1, 0));
+    const auto [top, bottom] = extentAlong(outline, Point(0, 1));
+    return {left, top, right - left, bottom - top};
 }
 
 std::vector<engine::display::DisplayObject*> shownTexts(engine::display::DisplayObject* object) {
@@ -67,10 +115,12 @@
     ASSERT_NE(b->stage(), nullptr) << what << ": not shown";
     const Rectangle first = drawnBounds(a), second = drawnBounds(b);
     const Rectangle over = first.intersection(second);
-    // Both sides must exceed one unit: an overlap of 30 x 0.8 passes, one of 2 x 2 fails.
-    EXPECT_FALSE(over.width > 1 && over.height > 1)
+    const double depth = overlapDepth(drawnOutline(a), drawnOutline(b));
+    // Both sides must exceed one unit: an overlap of 30 x 0.8 passes, one of 2 x 2 fails. The
+    // rectangle of a turned text may overlap where the text does not, so the depth counts too.
+    EXPECT_FALSE(over.width > 1 && over.height > 1 && depth > 1)
         << what << ": " << rectangleText(first) << " and " << rectangleText(second)
-        << " overlap by " << rectangleText(over);
+        << " overlap by " << rectangleText(over) << ", " << depth << " deep";
 }
 
 }  // namespace game_test
